The time-share and attempt-result tests give each table row an absolute clock value, although what decides the outcome is how much time has gone by since 1000. A reader has to subtract 1000 in every row before the shares, sleeps and actions make sense, and the start value is repeated as a bare literal throughout. The attempt test also sets up its control block and clock twice, once for the table and once for the clock that went back. Please make the rows state the time used directly and remove the repetition, keeping every case and every check.

The two tests built on the `Clock` fixture replace the connection manager's clock with `fake_time`, which answers whatever `now_value` holds. The start of a walk or an attempt is passed separately as 1000. What `cmTimeShare` and `chkConErr` are asked about is therefore a difference between two times, but the tables show only one side of it. The comment at the top of the file admits this, because it has to tell the reader that the clock minus 1000 is the time used.

That subtraction is the main awkwardness. The row `{1062, 80, 1, 1, 32, 18, 18, 0}` makes sense only once 1062 is read as 62 used out of 80, which leaves 18. The comment above the table does this arithmetic for that one row, and for the other rows the reader has to do it. In the attempt table the comment already talks about 9 of 10 and 10 of 10, while the rows say 1009 and 1010.

The second problem is that 1000 is a bare literal with one meaning in many places. It is the initial value of `now_value`, the value set in `SetUp`, the first argument of both `cmTimeShare` calls, the second argument of both `chkConErr` calls, and the clock in most of the rows. Anyone who wants another start value has to find every one of these and shift every row by the same amount. A single missed place gives a test that fails for a reason unrelated to the code under test.

The third problem is in the attempt test. The loop builds a control block with `caller_ctl`, fills in `asfcode` and `oserr`, sets the clock and calls `chkConErr` with a share of 10. After the loop, the case of a clock that went back does the same by hand with -908 and 999. These are the same steps written twice, and the only real differences are the inputs and the expected result of -25566.

I want the rows to carry the time used, so the column `now` becomes `used` in both tables. The start value gets one name, `start_time`, and it stays at 1000. The fixture gets a small helper, `set_used`, that places the clock a given time after the start. `SetUp` can use it with 0, which gives the same 1000 as before, so a test still begins with no time used.

For the repeated steps I add a second helper to the fixture, `judge_attempt`. It takes the two codes, the time used and the place for the action, and it returns what `chkConErr` returns. The share of 10 then stands in one place, together with a comment that says what it is. The loop and the final case both shrink to the inputs that matter and the two expectations.

I considered moving the clock-went-back case into the attempt table with an extra result column. That would also remove the duplicated setup, but eighteen rows would then carry a 0 for the sake of one row. The case also has a comment of its own, explaining why the action must be to stop, and that comment is easier to find beside a separate check. The share table already has a result column, so its corresponding row stays where it is.

Another way to avoid the subtraction would be to start the clock at 0, so that absolute and elapsed time coincide. I do not like it, because the clock that went back would then read -1, which is also the value `time` returns for failure. A start of 0 could equally be mistaken for an unset time. Keeping 1000 leaves the values that reach the tested functions exactly as they are now.

I do not add a matching helper around `cmTimeShare`. Its setup happens once, inside the loop, and the other call passes a null pointer for the time in order to get `ASFE_NOGLOBAL`. A wrapper would have a single user, or would need an extra parameter just to serve the null case. Replacing the literal with `start_time` in the two calls is enough there.

As an example from the share test, take the row with 1062. Today the loop assigns 1062 to `now_value` and calls `cmTimeShare` with start 1000, total 80, one retry, one entry left and a sleep of 32, expecting a share of 18 and a sleep of 18. With the new row `{62, 80, 1, 1, 32, 18, 18, 0}`, `set_used(62)` sets `now_value` to 1000 plus 62, which is again 1062. The call gets the same arguments and the expectations are the same.

The boundary in the attempt test works the same way. The rows for -908 at 1009 and 1010 become 9 and 10 used, and they still expect `CM_RETRY` and `CM_NEXT`. Set against a share of 10, the new numbers show at once that the limit itself already counts as used up. The `ASF_REDIRECT` rows at 1005 and 1010 become 5 and 10, with the same actions.

The clock that went back needs a negative value, so the column has to be signed. It is a plain `int`, and -1 added to `start_time` gives the 999 that both tests use today. In the final case of the attempt test, `oserr` is now passed explicitly as 0. That is what the control block holds today, since `caller_ctl` starts from a cleared block and does not set that field.

The surrounding details have to follow. The introductory comment should say that rows give time used, and the comment above the share table should speak of 62 used instead of the clock at 1062. Both `SCOPED_TRACE` messages print the new column, so a failing row is identified by the number that stands in the table. The start value of -1 for the action stays with the callers, because it shows whether `chkConErr` wrote an action at all.

What the tests must pin down does not change. All nine share rows and all eighteen attempt rows stay, with their expected shares, sleeps, results and actions, and so do the separate checks for `ASFE_NOGLOBAL` and -25566. Since the clock values and arguments reaching the connection manager are identical, I expect these tests to behave as they do now. The review should mainly compare each `used` value with its old clock value minus 1000.

@@ -13,11 +13,12 @@
 namespace {
 
 // Puts a settable value in place of the connection manager's clock, so that shares, sleeps and
-// retry decisions are tested without waiting. The table rows set the clock, make one call and
-// compare the results; walks and attempts start at 1000, so the clock minus 1000 is the time used.
-// The redirect cases work on a single entry and need no clock. The last test goes through ASF_Call
-// with a request that has to be turned down early.
-time_t now_value = 1000;
+// retry decisions are tested without waiting. Walks and attempts start at start_time, and the table
+// rows give the time used since then; each row sets the clock, makes one call and compares the
+// results. The redirect cases work on a single entry and need no clock. The last test goes through
+// ASF_Call with a request that has to be turned down early.
+const time_t start_time = 1000;
+time_t now_value = start_time;
 // Behaves like time(): it returns the value and also stores it when the pointer is not null.
 time_t fake_time(time_t *out)
 {
@@ -29,47 +30,61 @@
 struct Clock : ::testing::Test {
     void SetUp() override
     {
-        now_value = 1000;
+        set_used(0);
         cm_set_clock(fake_time, nullptr);
     }
     // Taking the fake clock out again keeps it from reaching tests that run later.
     void TearDown() override { cm_set_clock(nullptr, nullptr); }
+
+    // Puts the clock `used` after the start; a negative value is a clock that went back.
+    static void set_used(int used) { now_value = start_time + used; }
+
+    // Has chkConErr judge an attempt that ended with the two codes after `used` of its share of
+    // 10, and returns what chkConErr returns.
+    static int judge_attempt(int code, int oserr, int used, int *action)
+    {
+        ASF_Ctl c = caller_ctl();
+        c.asfcode = code;
+        c.oserr = oserr;
+        set_used(used);
+        return chkConErr(&c, start_time, 10, action);
+    }
 };
 
 TEST_F(Clock, the_share_divides_what_is_left_and_caps_the_doubling_sleep)
 {
     // The share is the time left divided by the entries left, rounded up. The sleep doubles from 1
-    // and is capped by the share divided by the retries. At 1062, 80 - 62 = 18 are left, so 32
+    // and is capped by the share divided by the retries. After 62, 80 - 62 = 18 are left, so 32
     // doubled to 64 is cut to 18. With four retries the share stays 80, but the sleep is cut to 80
     // / 4 = 20.
     struct Case {
-        time_t now;
-        int total, retries, left, sleep_in;
+        int used, total, retries, left, sleep_in;
         int share, sleep_out, result;
     } cases[] = {
-        {1000, 80, 1, 1, 0, 80, 1, 0},      // first call of a walk
-        {1000, 80, 1, 1, 1, 80, 2, 0},      // then 2, 4, 8 ...
-        {1062, 80, 1, 1, 32, 18, 18, 0},    // capped by what is left
-        {1000, 80, 1, 3, 4, 27, 8, 0},      // three entries left: ceil(80 / 3)
-        {1000, 80, 4, 1, 32, 80, 20, 0},    // four retries: ceil(80 / 4)
-        {1090, 80, 1, 1, 8, 0, 0, 0},       // nothing left
-        {1000, 0, 1, 1, 2, 0, 4, 0},        // no time: no share, the sleep still doubles
-        {1000, 80, 0, 1, 2, 0, 4, 0},       // no retries
-        {999, 80, 1, 1, 2, 0, 4, -25566},   // the clock went back
+        {0, 80, 1, 1, 0, 80, 1, 0},         // first call of a walk
+        {0, 80, 1, 1, 1, 80, 2, 0},         // then 2, 4, 8 ...
+        {62, 80, 1, 1, 32, 18, 18, 0},      // capped by what is left
+        {0, 80, 1, 3, 4, 27, 8, 0},         // three entries left: ceil(80 / 3)
+        {0, 80, 4, 1, 32, 80, 20, 0},       // four retries: ceil(80 / 4)
+        {90, 80, 1, 1, 8, 0, 0, 0},         // nothing left
+        {0, 0, 1, 1, 2, 0, 4, 0},           // no time: no share, the sleep still doubles
+        {0, 80, 0, 1, 2, 0, 4, 0},          // no retries
+        {-1, 80, 1, 1, 2, 0, 4, -25566},    // the clock went back
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.now << "/" << k.total << "/" << k.left << "/" << k.sleep_in);
-        now_value = k.now;
+        SCOPED_TRACE(testing::Message() << k.used << "/" << k.total << "/" << k.left << "/" << k.sleep_in);
+        set_used(k.used);
         time_t got = 0;
         // The odd start value shows that the share is written in each case, even when it is 0 or
         // the clock went back.
         int share = -7, sleep = k.sleep_in;
-        EXPECT_EQ(cmTimeShare(1000, k.total, k.retries, k.left, &got, &share, &sleep), k.result);
+        EXPECT_EQ(cmTimeShare(start_time, k.total, k.retries, k.left, &got, &share, &sleep),
+                  k.result);
         EXPECT_EQ(share, k.share);
         EXPECT_EQ(sleep, k.sleep_out);
     }
     int share = 0, sleep = 0;
-    EXPECT_EQ(cmTimeShare(1000, 80, 1, 1, nullptr, &share, &sleep), ASFE_NOGLOBAL);
+    EXPECT_EQ(cmTimeShare(start_time, 80, 1, 1, nullptr, &share, &sleep), ASFE_NOGLOBAL);
 }
 
 TEST_F(Clock, an_attempts_result_decides_what_the_walk_does_next)
@@ -78,46 +93,37 @@
     // other rows depend on the first code and, where a retry is possible, on the time used: 9 of
     // 10 still allows one, 10 of 10 does not.
     struct Case {
-        int code, oserr;
-        time_t now;
-        int action;
+        int code, oserr, used, action;
     } cases[] = {
-        {0, 0, 1000, CM_DONE},
-        {ASF_REFUSED, -951, 1000, CM_STOP},
-        {ASF_REFUSED, -956, 1000, CM_STOP},
-        {ASF_REFUSED, -329, 1000, CM_NEXT},
-        {ASF_REFUSED, -27009, 1000, CM_NEXT},
-        {ASF_REFUSED, -25539, 1000, CM_NEXT},
-        {-908, 0, 1009, CM_RETRY},          // within the share of 10
-        {-908, 0, 1010, CM_NEXT},           // the share is used up
-        {-27001, 0, 1000, CM_RETRY},
-        {-25582, 0, 1000, CM_RETRY},
-        {-25580, 0, 1000, CM_RETRY},
-        {ASF_REDIRECT, 0, 1005, CM_RETRY},
-        {ASF_REDIRECT, 0, 1010, CM_NEXT},   // try-later ends with the share as well
-        {-27000, 0, 1000, CM_NEXT},
-        {-25599, 0, 1000, CM_NEXT},
-        {-25588, 0, 1000, CM_NEXT},
-        {-25595, 0, 1000, CM_STOP},
-        {-408, 0, 1000, CM_STOP},
+        {0, 0, 0, CM_DONE},
+        {ASF_REFUSED, -951, 0, CM_STOP},
+        {ASF_REFUSED, -956, 0, CM_STOP},
+        {ASF_REFUSED, -329, 0, CM_NEXT},
+        {ASF_REFUSED, -27009, 0, CM_NEXT},
+        {ASF_REFUSED, -25539, 0, CM_NEXT},
+        {-908, 0, 9, CM_RETRY},             // within the share of 10
+        {-908, 0, 10, CM_NEXT},             // the share is used up
+        {-27001, 0, 0, CM_RETRY},
+        {-25582, 0, 0, CM_RETRY},
+        {-25580, 0, 0, CM_RETRY},
+        {ASF_REDIRECT, 0, 5, CM_RETRY},
+        {ASF_REDIRECT, 0, 10, CM_NEXT},     // try-later ends with the share as well
+        {-27000, 0, 0, CM_NEXT},
+        {-25599, 0, 0, CM_NEXT},
+        {-25588, 0, 0, CM_NEXT},
+        {-25595, 0, 0, CM_STOP},
+        {-408, 0, 0, CM_STOP},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.code << "/" << k.oserr << "@" << k.now);
-        ASF_Ctl c = caller_ctl();
-        c.asfcode = k.code;
-        c.oserr = k.oserr;
-        now_value = k.now;
+        SCOPED_TRACE(testing::Message() << k.code << "/" << k.oserr << "@" << k.used);
         int action = -1;
-        EXPECT_EQ(chkConErr(&c, 1000, 10, &action), 0);
+        EXPECT_EQ(judge_attempt(k.code, k.oserr, k.used, &action), 0);
         EXPECT_EQ(action, k.action);
     }
-    ASF_Ctl c = caller_ctl();
-    c.asfcode = -908;
-    now_value = 999;
     int action = -1;
     // A clock that went back is an error of the call itself, and the action is set to stop as
     // well, so the walk cannot retry without end.
-    EXPECT_EQ(chkConErr(&c, 1000, 10, &action), -25566);
+    EXPECT_EQ(judge_attempt(-908, 0, -1, &action), -25566);
     EXPECT_EQ(action, CM_STOP);
 }
 
